Reading and saving long files is the hot path of the platform file layer, but its tests compare exact content only for very short texts. Faster buffering that loses, repeats or misplaces a block would therefore go unnoticed. Please cover content around common buffer sizes and of a few megabytes, for saving, whole reads and reads in pieces, so that this path can be tuned safely.

This is test code, so there is no hot path in it worth speeding up. What it can do for performance is protect the path that matters: `ReadAll`, `ReadAt` and `ReplaceFileContent` on long content. Anyone who tunes those will change buffer sizes, the number of system calls or the way a string grows, and mistakes there show up at block boundaries. The check just before the identity test only searches `/proc/self/status` for "Pid:", which a read that stops after its first block would most likely still satisfy.

The new case needs content in which every block is recognisable. A string of one repeated character has the right length even when two blocks are swapped, so I want a helper, `LongText`, that writes rising line numbers and cuts the result to the exact size. `LongText(5)` gives "0\n1\n2", for example. No line number repeats, so a duplicated or misplaced block changes the text. A random generator would also work, but it would need a seed and would be harder to read in a debugger.

The sizes are 4096 and 65536, each with its two neighbours, plus 3 MiB and one byte. I do not know which buffer size the implementation uses, so these are common choices, and the largest one should span several blocks of any likely size. Suppose a future `ReadAll` returns only the first 4096 bytes. The "Pid:" search probably still passes today, whereas with the new case size 4097 compares 4096 bytes with 4097 and fails. Size 4096 passes in that situation, which is why the neighbours matter.

Each size goes through `ReplaceFileContent` first, and `dir.Read` checks the result independently of `TFile`, so a fault in saving is told apart from a fault in reading. Then `Info`, `ReadAll` and one `ReadAt` over the full size are checked, followed by reads in steps of 10007 bytes. That step is not a power of two, so the pieces do not line up with blocks. For size 65537 it takes seven calls, the last starting at 60042 and returning 5495 bytes. The loop advances by offset rather than waiting for an empty piece, so a faulty `ReadAt` cannot make it run forever.

The expectations follow from the contract in the header: `ReadAt` returns fewer bytes than asked only when the file ends first, and `ReadAll` returns everything. I compare long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on failure, and a scoped trace names the size instead. I assert no timings, since they would depend on the machine. The cost is seven saves, each flushed to disk, which should stay acceptable for a unit test.

@@ -56,6 +56,16 @@
   return st.st_mode & 07777;
 }
 
+// Rising line numbers cut to size bytes. No line repeats, so a block that is lost, doubled or
+// misplaced changes the text.
+std::string LongText(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line)
+    text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
+
 // Sets the umask for the life of the object.
 class ScopedUmask {
 public:
@@ -97,6 +107,31 @@
   EXPECT_EQ(TFile::OpenRead(dir.Path() / "ro.txt").ReadAll(), "read me");
   // The system's own files tell a size of 0 and still have content.
   EXPECT_NE(TFile::OpenRead("/proc/self/status").ReadAll().find("Pid:"), std::string::npos);
+}
+
+TEST(File, LongContentIsReplacedAndReadWhole) {
+  TempFolder dir;
+  const fs::path path = dir.Path() / "long.txt";
+  // Around common buffer sizes, and one that spans many buffers.
+  for (const std::size_t size :
+       {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 3u * 1024 * 1024 + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string text = LongText(size);
+    ReplaceFileContent(path, text);
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(dir.Read("long.txt") == text);
+
+    const TFile file = TFile::OpenRead(path);
+    EXPECT_EQ(file.Info().Size, static_cast<std::int64_t>(size));
+    EXPECT_TRUE(file.ReadAll() == text);
+    EXPECT_TRUE(file.ReadAt(0, size) == text);
+    // No power of two, so the pieces do not line up with any buffer.
+    const std::size_t step = 10007;
+    std::string pieces;
+    for (std::size_t at = 0; at < size; at += step)
+      pieces += file.ReadAt(static_cast<std::int64_t>(at), step);
+    EXPECT_TRUE(pieces == text);
+  }
 }
 
 TEST(File, IdentityTellsANewFileFromAGrownOne) {
